The ProgramPlace tests check IsPlaceFree only for a folder that does not exist, where it must be false. An Enter that always reported false would still pass, and users would then be told that no draft can be kept when one can. Please cover the successful starts too: a first program in an empty folder, a start beside an unreadable draft, and several programs running at once, including a newcomer after one of them has ended. Also cover a program that is refused for a missing folder and enters again once that folder exists.

IsPlaceFree tells the caller of Enter whether this program can keep a draft of its own. The missing folder test expects it to be false. The test for the first program receives the same FoundAtStart but looks only at Documents, Troubles and the recovery file, and so does the test with the unreadable draft, which looks at Troubles and the file. The flag is therefore pinned down on one side only.

The header initialises IsPlaceFree to true, so Enter has to clear it when no place can be taken. Suppose Enter cleared it too eagerly, for example whenever a draft causes trouble. With a directory named .tavrel-1.recovery in the folder, the present checks see one trouble and a recovery file numbered 2, and they pass whether the flag is true or false. With the flag checked as well, the same input has to give true, because the program does hold place 2 and can keep its draft there.

In the first program's test and the unreadable draft's test, one more expectation on the result that is already there is enough. A separate test for the flag would repeat the same setup and separate the flag from the recovery file, although the two describe the same outcome. The unreadable draft deserves a short comment, since a reader could easily assume that a reported trouble also means that there is no place.

Several programs at once need a test of their own. I use five ProgramPlace objects in one folder, which is more than the First and Second that the fixture offers, and I write kDraft into each recovery file as soon as its program has entered. Each entry must report a free place, bring back no documents and give a path that no earlier program has. A std::set of paths expresses this directly, because insert reports whether the path is new. The array and the set need their two standard headers.

The third of the five then leaves while its draft is still in the folder, which is how a program that ended without a word looks to the next start. A newcomer must find exactly one document, report a free place and get a recovery file that none of the remaining four uses. Those four files must still contain kDraft. If Enter mistook one running program for an ended one, the document count would be 2 instead of 1, and one of the four drafts would be gone.

I do not check which number the newcomer gets. The header promises only a free place, and the lowest free number is probably what Enter picks, but what matters here is that two running programs never share a file. Leave resets only the lock and keeps the path, so I can still ask the third object for its recovery file afterwards and take that path out of the set before comparing.

The last case concerns one object that enters twice. A first Enter on a folder called later, which does not exist yet, must give false, just as the folder called gone does today. After the folder is created, the same object enters again and must report true, with no documents, no troubles and .tavrel-1.recovery inside that folder as its file. This catches a refusal that sticks to the object. A fresh object for the second attempt would miss that, so I keep using First.

All of these expectations follow from what the header says about Enter and from the numbering that the tests already rely on, so the program itself should not need to change. The existing checks stay as they are. I leave out a folder that exists but refuses writes: FakePlatform has a NotWritable set for that, but whether Enter asks the platform or simply fails to lock still has to be checked, and a test should not rest on that guess.

@@ -8,8 +8,10 @@
  */
 #include "ui/shell/program_place.h"
 
+#include <array>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "support/fake_platform.h"
 #include "support/temporary_folder.h"
@@ -37,6 +39,7 @@
   const FoundAtStart found = Enter(First);
   EXPECT_TRUE(found.Documents.empty());
   EXPECT_TRUE(found.Troubles.empty());
+  EXPECT_TRUE(found.IsPlaceFree);
   // With nothing in the folder, the first place is number 1.
   EXPECT_EQ(First.RecoveryFile(), Folder.Path() / ".tavrel-1.recovery");
 }
@@ -100,6 +103,8 @@
   ASSERT_EQ(found.Troubles.size(), 1U);
   EXPECT_NE(found.Troubles[0].find(".tavrel-1.recovery\ncould not be read"), std::string::npos)
       << found.Troubles[0];
+  // The trouble is the old draft's alone: this program can still keep a draft of its own.
+  EXPECT_TRUE(found.IsPlaceFree);
   EXPECT_EQ(First.RecoveryFile(), Folder.Path() / ".tavrel-2.recovery");
   EXPECT_TRUE(fs::is_directory(Folder.Path() / ".tavrel-1.recovery"));
 }
@@ -147,5 +152,39 @@
   EXPECT_FALSE(found.IsPlaceFree);
 }
 
+TEST_F(ProgramPlaceTest, EveryRunningProgramHasAPlaceOfItsOwn) {
+  std::array<ProgramPlace, 5> running;
+  std::set<fs::path> files;
+  for (ProgramPlace& place : running) {
+    const FoundAtStart found = Enter(place);
+    EXPECT_TRUE(found.IsPlaceFree);
+    EXPECT_TRUE(found.Documents.empty());
+    EXPECT_TRUE(files.insert(place.RecoveryFile()).second) << place.RecoveryFile();
+    Folder.Write(place.RecoveryFile(), kDraft);
+  }
+  // The third program ends and its draft stays. A newcomer brings back that draft alone and gets a
+  // place that none of the other four holds.
+  running[2].Leave();
+  files.erase(running[2].RecoveryFile());
+  const FoundAtStart found = Enter(First);
+  EXPECT_TRUE(found.IsPlaceFree);
+  EXPECT_EQ(found.Documents.size(), 1U);
+  EXPECT_EQ(files.size(), 4U);
+  EXPECT_FALSE(files.contains(First.RecoveryFile())) << First.RecoveryFile();
+  for (const fs::path& file : files) EXPECT_EQ(Folder.Read(file), kDraft) << file;
+}
+
+TEST_F(ProgramPlaceTest, AFolderThatComesLaterStillGivesAPlace) {
+  const fs::path folder = Folder.Path() / "later";
+  EXPECT_FALSE(First.Enter(folder, System).IsPlaceFree);
+  // The same object enters again once the folder exists; the first refusal must not stick to it.
+  fs::create_directory(folder);
+  const FoundAtStart found = First.Enter(folder, System);
+  EXPECT_TRUE(found.IsPlaceFree);
+  EXPECT_TRUE(found.Documents.empty());
+  EXPECT_TRUE(found.Troubles.empty());
+  EXPECT_EQ(First.RecoveryFile(), folder / ".tavrel-1.recovery");
+}
+
 }  // namespace
 }  // namespace tavrel::test
